Several waits in the video download tests do far more work per main loop turn than their answer needs. Waiting for the extractor to end after a stop reads the command line of every process on each turn, even while the same extractor is plainly still running. The pair and single-stream tests search for the same row several times within one turn. This work holds up the main loop that the window under test depends on. Make these waits cheap per turn, with every check as strict as it is today.

The conditions handed to spin_until are the hot path here. The pair test's own comment says that its predicate runs again and again while the main loop turns, and the same holds for every other condition passed to that function. Whatever a condition does is paid for on the main thread, between two turns of the loop that also drives the window. An expensive condition therefore slows the thing it is waiting for as well as the test.

The worst case is the wait in the stop test, which asks whether extractor_processes() equals 0. That function lists /proc, reads cmdline for every numeric entry, and reads stat for each entry that carries the plumo-progress marker. It has no early end, because it returns a count. The wait has no use for a count: one running extractor is enough to answer "not yet", and it is usually the same extractor as on the turn before.

Take a machine with 300 processes, one of them a live extractor with the stat text "41 (a) b) S 1". Today each turn of that wait reads 300 cmdline files and one stat file and gets 1, so the condition is false. The next turn does all of it again to learn the same thing. If the wait remembers /proc/41, a later turn reads only that process's cmdline and stat, finds the marker and the state S, and answers false after two reads.

The remembered process may only be used to say "still running", never to say "all ended". Once /proc/41 is gone or a zombie, another extractor could still be alive, and today's condition would notice it. So when the remembered process no longer qualifies, the wait goes back to a complete listing, and it succeeds only when that listing finds nothing. If the listing finds another extractor, that one becomes the remembered process. The answer on each turn is then the one that a count compared with 0 would give.

Process numbers can be reused, so checking merely that the folder exists would be wrong. The recheck therefore applies the full test again: the marker in cmdline, then the state letter after the last closing parenthesis. If an unrelated program takes over number 41, its command line lacks the marker, the recheck says no, and the complete listing decides. A zombie is rejected as before, whether its command line reads as empty or its state letter is Z.

This suggests splitting the function by question. is_running_extractor judges one folder of /proc, running_extractors lists the folders that qualify and can end early, and extractor_processes stays as the count that the other checks compare with 0 or 1. The two separate try blocks become one, because both failures mean the same thing: the process ended during the read and does not count. The wait itself becomes extractors_end_within, which takes the timeout and returns what spin_until returns.

The count must not inherit the early end. The stop test expects exactly 1 while the transfer runs, and a listing that ended at the first match could never report 2. extractor_processes therefore passes the largest std::size_t as the limit, which needs the limits header, while the wait passes 1. Making the limit an explicit argument keeps that difference readable at both call sites.

I considered following only the children of the test process instead of all of /proc. That would make even the first listing cheap, but an extractor whose parent has died is handed to another process, and that is just the kind of leftover the stop test ought to catch. I also considered skipping processes that belong to another user, but the owner shown in /proc is not always the user who started the program. Both would narrow a check for the sake of speed, so the listing keeps its reach.

The second cost is the row lookup. RowProbe looks the row up anew at every use, walking the list's children and checking that the row is in view, because the list may bind its rows anew as it changes. That caution is right across turns of the loop, but within one turn nothing should rebind the row. The single-stream predicate goes through the probe once for the percentage and once for the status line, and when the task is complete shows_open_file goes through it once more for the face and again for the icon if the face matches. On a finishing turn that is four lookups of one row.

With the row taken once at the top of the predicate, the same finishing turn makes one lookup, and an ordinary turn makes one instead of two. For this, shows_open_file has to take a DownloadRow rather than a probe. Its condition keeps both halves, the recorded face and the icon on the button, so a state change that never reached the widget still fails. I do not keep the reference outside the predicate, since that would defeat the purpose of RowProbe.

The pair predicate needs more care because it takes a screenshot partway through, on the first turn that shows "Part 2 / 2". I believe the screenshot only runs an external program, but if it ever turned the main loop, a row reference held across it could go stale. I therefore note that the second part has begun and take the screenshot after every read of the row. It still happens once, on the same turn, with the same text on the row.

The order of the two observations behind open_before_merge has to stay as it is. The predicate reads whether the merged file exists first and whether the row offers it second, and this order makes an early offer count against the program. I keep that order and store the second answer in offered, so the early-offer check and the final return judge the same reading. If offered is false on the turn when the task completes, the wait simply takes one more turn.

waited_for_merge is now judged before the screenshot on that one turn, rather than after it. This takes nothing away: the status is read again on the next turn, and the ffmpeg wrapper sleeps two seconds before each merge, which leaves many turns to see the state "finished" without the merged file. The flags still stay set once raised, and parts_seen is filled from the same label text as before.

No new test is needed, because these are the tests and their expectations pin the behaviour. What they must go on showing is that exactly one extractor runs before the stop, that none is left within ten seconds after it, that both parts are seen, and that the file is not offered before the merge. If I wanted to try the wait by hand, the case worth trying is two extractors of which the remembered one ends first: the wait must then continue until the other has ended too.

@@ -12,6 +12,7 @@
 #include <adwaita.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -62,39 +63,59 @@
     return error ? -1 : static_cast<long long>(size);
 }
 
-// Processes of a media extractor download that still run (zombies do not count).
-int extractor_processes() {
-    int count = 0;
+// Whether the process with this folder in /proc is a media extractor download that still runs
+// (zombies do not count).
+bool is_running_extractor(const fs::path& folder) {
+    // A process can end before or between these reads. It no longer runs then, so a failed read
+    // means "no" rather than failing the test.
+    try {
+        // The extractor is recognised by this marker among its arguments, not by its program name.
+        // The arguments are separated by NUL bytes, which std::string searches past.
+        if (read_file(folder / "cmdline").find("plumo-progress") == std::string::npos) return false;
+        const std::string stat = read_file(folder / "stat");
+        // The state letter follows the command name, which stands in parentheses and may itself
+        // hold spaces or parentheses. Searching from the end copes with that: in "41 (a) b) S 1"
+        // the last ")" is the one before " S", and two places on stands the state.
+        const std::size_t close = stat.rfind(')');
+        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The folders in /proc of the extractors that run. The listing ends once `at_most` are found.
+std::vector<fs::path> running_extractors(std::size_t at_most) {
+    std::vector<fs::path> found;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
         const std::string name = entry.path().filename().string();
         // Only entries made of digits alone are processes; names such as "self" or "meminfo" are
         // passed over.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string cmdline;
-        // A process can end between the listing and this read. It no longer runs then, so a failed
-        // read means skipping it rather than failing the test.
-        try {
-            cmdline = read_file(entry.path() / "cmdline");
-        } catch (const std::exception&) {
-            continue;
-        }
-        // The extractor is recognised by this marker among its arguments, not by its program name.
-        // The arguments are separated by NUL bytes, which std::string searches past.
-        if (cmdline.find("plumo-progress") == std::string::npos) continue;
-        std::string stat;
-        try {
-            stat = read_file(entry.path() / "stat");
-        } catch (const std::exception&) {
-            continue;
-        }
-        // The state letter follows the command name, which stands in parentheses and may itself
-        // hold spaces or parentheses. Searching from the end copes with that: in "41 (a) b) S 1"
-        // the last ")" is the one before " S", and two places on stands the state.
-        const std::size_t close = stat.rfind(')');
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z') ++count;
-    }
-    return count;
+        if (!is_running_extractor(entry.path())) continue;
+        found.push_back(entry.path());
+        if (found.size() >= at_most) break;
+    }
+    return found;
+}
+
+// How many extractors run: always a complete listing.
+int extractor_processes() {
+    return static_cast<int>(running_extractors(std::numeric_limits<std::size_t>::max()).size());
+}
+
+// Runs the main loop until no extractor runs or `timeout` passes; returns whether none runs. The
+// condition is asked at every turn, so while the extractor seen last still runs only that one is
+// looked at. Its end alone proves nothing about others: a complete listing has the last word.
+bool extractors_end_within(std::chrono::milliseconds timeout) {
+    fs::path seen;
+    return spin_until([&] {
+        if (!seen.empty() && is_running_extractor(seen)) return false;
+        const std::vector<fs::path> running = running_extractors(1);
+        if (running.empty()) return true;
+        seen = running.front();
+        return false;
+    }, timeout);
 }
 
 // The body follows a shell shebang line. The permissions are replaced, not added to, leaving read,
@@ -190,9 +211,9 @@
 
 // Both the button's recorded face and the icon it displays must agree, so a state change that
 // never reached the widget does not pass.
-bool shows_open_file(const RowProbe& row) {
-    return row->pause_face == PauseFace::open_file &&
-           icon_of(row->pause_button) == "application-x-executable-symbolic";
+bool shows_open_file(DownloadRow& row) {
+    return row.pause_face == PauseFace::open_file &&
+           icon_of(row.pause_button) == "application-x-executable-symbolic";
 }
 
 TEST_F(VideoDownload, aPairShowsItsTwoPartsAndOffersTheFileOnlyOnceMerged) {
@@ -224,20 +245,25 @@
         // The predicate runs again and again while the main loop turns, so it doubles as a
         // recorder: texts that come and go are noted here and judged after the wait. rfind(text,
         // 0) == 0 means "starts with".
-        const std::string percentage = label_of(row->percentage_label);
+        // The probe searches the list at every use, so the row is looked up once and kept for this
+        // turn only.
+        DownloadRow& shown = *row;
+        const std::string percentage = label_of(shown.percentage_label);
         if (percentage.rfind("Part 1 / 2  \u00b7  ", 0) == 0) parts_seen.insert("1");
         // insert().second is true only the first time, so the screenshot is taken once and not at
         // each turn.
-        if (percentage.rfind("Part 2 / 2  \u00b7  ", 0) == 0 && parts_seen.insert("2").second) {
-            screenshot("video-download-pair-second-part");
-        }
+        const bool second_part_begins =
+            percentage.rfind("Part 2 / 2  \u00b7  ", 0) == 0 && parts_seen.insert("2").second;
         // Read once per turn, so both checks below judge the same answer. Each flag stays set once
         // raised, which keeps even a brief early offer of the file from going unnoticed.
         const bool there = fs::exists(merged);
-        if (shows_open_file(row) && !there) open_before_merge = true;
+        const bool offered = shows_open_file(shown);
+        if (offered && !there) open_before_merge = true;
         // Both parts are in; the merge is running.
         if (!there && parts_seen.count("2") && task->video_status() == "finished") waited_for_merge = true;
-        return task->is_complete.load() && shows_open_file(row);
+        // Only after the last look at the row, since the picture may take a while.
+        if (second_part_begins) screenshot("video-download-pair-second-part");
+        return task->is_complete.load() && offered;
     }, 90s));
     screenshot("video-download-pair-complete");
     EXPECT_EQ(parts_seen, (std::set<std::string>{"1", "2"}));
@@ -265,9 +291,11 @@
     std::set<std::string> status_lines;
     // Each text seen during the download is kept; the set drops the repeats that polling brings.
     ASSERT_TRUE(spin_until([&] {
-        percentages.insert(label_of(row->percentage_label));
-        status_lines.insert(label_of(row->speed_label));
-        return task->is_complete.load() && shows_open_file(row);
+        // One search of the list per turn serves all the reads.
+        DownloadRow& shown = *row;
+        percentages.insert(label_of(shown.percentage_label));
+        status_lines.insert(label_of(shown.speed_label));
+        return task->is_complete.load() && shows_open_file(shown);
     }, 90s));
     for (const std::string& text : percentages) EXPECT_EQ(text.find("Part"), std::string::npos) << text;
     const bool progress_shown = std::any_of(status_lines.begin(), status_lines.end(), [](const std::string& line) {
@@ -477,7 +505,7 @@
     EXPECT_FALSE(is_shown(win(), *task));
     // Ending the process and deleting its partial file may finish after the click, so both are
     // waited for. The list and the row, by contrast, must be clear at once.
-    EXPECT_TRUE(spin_until([&] { return extractor_processes() == 0; }, 10s));
+    EXPECT_TRUE(extractors_end_within(10s));
     EXPECT_TRUE(spin_until([&] { return !fs::exists(partial); }, 5s));
     for (const fs::path& file : earlier_parts) EXPECT_FALSE(fs::exists(file)) << file;
     records_written(win());
